A row of the resolution table can only give its Aspect as a decimal number today. Whoever writes the table must divide 16 by 9 by hand, and a value rounded to 1.778 no longer counts as equal to a 16:9 screen, so that row's own values are not applied exactly. Let Aspect also be written as a ratio in text: "16:9", "1920x1080", "16/9", or with decimals, as in "19.5:9", meaning the first side over the second. Numbers must read as before, and other text must still fail as it does now. Rows are still written out with a numeric Aspect.

The JSON reader for a row resets it to its defaults and then fills in each key that is present. Aspect goes through `it->get_to(row.Aspect)`, which takes a JSON number and throws for text. Whoever writes the table therefore has to supply the finished quotient as a decimal, although screens are normally described by two sides.

That matters because of how strict the comparison is. `Approximately` uses a tolerance of 1e-6 times the larger magnitude, which is about 0.0000018 around 1.7777778. A person who rounds 16:9 to three decimals is off by about 0.00022, more than a hundred times that tolerance. Nothing complains, because 1.778 is a perfectly good number, but the row no longer equals the screen it was written for.

Take a first row with Aspect 1.778 and Scaler 0.4, followed by a row at 2.0, on a screen whose measured aspect is 1.7777778. The equality test fails, so `setMatch(row.Scaler)` is not reached for that row. The screen also lies just below the first row, and the class documents that outside the table nothing changes, so the canvas keeps whatever match it had. If the same row is written as "16:9", the reader stores 1.7777778, the test holds, and the match becomes 0.4. Under the present reader, that text throws instead.

One alternative is to loosen the tolerance until 1.778 passes. I don't want that: it would change which row applies for tables that already exist, and two rows placed close together on purpose could start to swallow each other's screens. The comparison is fine as it stands. It is the way the value gets into the table that loses precision, so the reader is the right place to act.

Another alternative is a pair of separate width and height keys. That would need a rule for rows that carry both the pair and Aspect, and the row type documents that its field names are the keys. Accepting a second form for the existing key avoids both questions. `ResolutionInfor` keeps its float, and the fit does not need to know how the value was spelled.

For the text itself I split at the first colon, x or slash and read each side as a number. Whole numbers alone would not be enough, because phone screens are commonly described as 19.5:9. The C functions for reading floats depend on the locale, and `std::from_chars` for floating point is missing from some standard libraries still in use. The JSON library is already here and its number grammar is independent of the locale, so I parse each side with `nlohmann::json::parse` with exceptions switched off and then check that the result is a number. Spaces around a side are accepted as a by-product, so "16 : 9" works too.

Each side has to be above zero, which rules out a division by zero and negative ratios. The division is done in double and rounded once to float, so "19.5:9" gives 2.1666667 and "1366:1024" gives 1.3339844. Before that conversion I check that the quotient fits a normal float, because converting a double beyond the float range is undefined. A text such as "1e300:1" is therefore refused instead of producing a meaningless aspect.

Text that is not a usable ratio should keep failing the way it does now. I let it fall through to `value.get<float>()`, which raises the same library type error as `get_to` does for a string. Callers that catch the JSON library's exceptions, if there are any, then need no change. An exception type of my own could describe the bad ratio more precisely, but it could slip past such handlers, and a failed table load is not the place to introduce a new kind of error. So "wide", "16", "16:0" and "16:9:1" all still throw.

The order of the two sides deserves a clear statement. `IsInvert` makes the fit measure height over width, so a portrait table needs "1920x1080" for a 1080 by 1920 screen, not "1080x1920". I don't try to reorder the sides from their sizes. The reader handles one row at a time and has no access to the component's flag, and a guess would break tables that really do hold aspects below 1. The first side over the second is a rule that can be stated in one line.

The exact comparison still has a part to play with ratios. An inverted aspect is rounded once when the camera divides and again when the fit takes the reciprocal, so it may differ in its last bits from a quotient that was rounded only once. The existing relative tolerance is several float steps wide and absorbs that. I note this beside the test, so that nobody later replaces it with a plain equality on the grounds that ratios are exact.

Writing a row stays as it is: `to_json` puts the float in `Aspect`, so a row read from "16:9" comes out as a number. The original spelling is lost, but keeping it would need a new field in the row, and anything that reads the written form probably expects a number. The comment in `from_json` does need correcting, because it gives text for a number as its example of a wrong type, and that no longer holds for `Aspect`. `CamSize`, `PerspectiveSize` and `Scaler` still accept only what they accept today.

Tests should read "16:9", "1920x1080" and "16/9" and expect about 1.7777778 from each, and read "19.5:9" for the decimal case. They should also check that a numeric `Aspect` reads as before, that the malformed texts above throw the library's `type_error`, and that a ratio in `CamSize` still throws. A round trip should show a number in the output. One fit on a 1080 by 1920 screen with `IsInvert` set and a first row of "1920x1080" would tie the reader to its purpose: the canvas should get exactly that row's match.

@@ -2,14 +2,16 @@
  * Measures the camera's aspect, looks for it in the table of rows and applies the match and camera
  * size found there. OnCreate settles which camera and canvas are used and then runs the fit; later
  * fits come through the registered operation or a direct call. The JSON functions convert single
- * rows of that table.
+ * rows of that table; a row's aspect is read from a number or from a ratio in text such as "16:9".
  */
 #include "framework/ui/CanvasFollowDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,8 @@
 // with a floor of a few of the smallest floats for values near zero.
 bool Approximately(float a, float b) {
     // The tolerance grows with the values: around 1.7777778 it is about 0.0000018. The small floor
-    // lets two zeros compare equal, since the test is strict.
+    // lets two zeros compare equal, since the test is strict. A row rounded by hand to 1.778 is
+    // therefore not equal to a 16:9 screen; a row written as the text "16:9" is.
     const float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::denorm_min() * 8);
 }
@@ -37,6 +40,46 @@
     ResolutionInfor row;
     row.Aspect = aspect;
     return row;
+}
+
+// What may stand between the two sides of a ratio: "16:9", "1920x1080", "16/9".
+constexpr std::string_view kRatioSeparators = ":x/";
+
+// One side of a ratio, such as the 19.5 of "19.5:9". It is read as a JSON number, so it follows the
+// rules of the numbers around it in the data and does not depend on the locale. Empty when the text
+// is not a number or the number is not above zero.
+std::optional<double> RatioSide(std::string_view text) {
+    // Without exceptions a failed parse gives a discarded value, which is not a number.
+    const nlohmann::json side = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!side.is_number()) return std::nullopt;
+    const double value = side.get<double>();
+    if (!(value > 0)) return std::nullopt;
+    return value;
+}
+
+// The first side of a ratio over the second: "16:9" gives 1.7777778 and "9:16" gives 0.5625. The
+// sides are never swapped, so a table for IsInvert names the height first. Empty when the text is
+// not a ratio.
+std::optional<float> RatioAspect(std::string_view text) {
+    const size_t split = text.find_first_of(kRatioSeparators);
+    if (split == std::string_view::npos) return std::nullopt;
+    // A second separator stays in the right-hand side, which then fails to read as a number.
+    const std::optional<double> first = RatioSide(text.substr(0, split));
+    const std::optional<double> second = RatioSide(text.substr(split + 1));
+    if (!first || !second) return std::nullopt;
+    const double ratio = *first / *second;
+    // Converting a double beyond the float range is undefined, so such a ratio is refused.
+    if (ratio < std::numeric_limits<float>::min() || ratio > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(ratio);
+}
+
+// A row's aspect as the data gives it: a number, or a ratio in text.
+float ReadAspect(const nlohmann::json& value) {
+    if (value.is_string()) {
+        if (const std::optional<float> aspect = RatioAspect(value.get_ref<const std::string&>())) return *aspect;
+    }
+    // Text that is no ratio ends here too, and throws the type error of any other wrong type.
+    return value.get<float>();
 }
 
 // Initialising this constant performs the registration, which makes the fit callable by name.
@@ -50,16 +93,18 @@
 
 void from_json(const nlohmann::json& j, ResolutionInfor& row) {
     // Resetting first gives absent keys their defaults, even when the row passed in already held
-    // values. A key that is present with the wrong type, such as text for a number, makes get_to
-    // throw.
+    // values. A key that is present with the wrong type, such as text for CamSize, makes the read
+    // throw. Aspect alone among the numbers may be text, provided that the text is a ratio.
     row = ResolutionInfor{};
     if (auto it = j.find("Name"); it != j.end()) it->get_to(row.Name);
-    if (auto it = j.find("Aspect"); it != j.end()) it->get_to(row.Aspect);
+    if (auto it = j.find("Aspect"); it != j.end()) row.Aspect = ReadAspect(*it);
     if (auto it = j.find("CamSize"); it != j.end()) it->get_to(row.CamSize);
     if (auto it = j.find("PerspectiveSize"); it != j.end()) it->get_to(row.PerspectiveSize);
     if (auto it = j.find("Scaler"); it != j.end()) it->get_to(row.Scaler);
 }
 
+// Aspect is written as a number, also for a row that was read from a ratio: the row keeps only the
+// quotient, not the text.
 void to_json(nlohmann::json& j, const ResolutionInfor& row) {
     j = nlohmann::json{{"Name", row.Name},
                        {"Aspect", row.Aspect},
@@ -108,6 +153,8 @@
         // Tables with fewer than two rows never get here, so the next row always exists.
         const ResolutionInfor& row = Resolutions[i];
         const ResolutionInfor& next = Resolutions[i + 1];
+        // An inverted aspect has been rounded twice, so its last bits can differ from those of a row
+        // read from a ratio such as "2340x1080". The tolerance covers that; a plain == would not.
         if (Approximately(row.Aspect, Aspect)) {
             setMatch(row.Scaler);
             if (cam && changeCamSize) cam->SetOrthographicSize(row.CamSize);
